The command line tests say nothing about several options that the parser accepts: `--matrix`, `--after`, and `--test` with its level `--alpha`. The no-options test does not check the fields behind them either, and the `--exact` case passes `--format json` without looking at the format that results. A parser that put one of these values in the wrong field would still pass. Please cover what these accepted command lines set, including when a simulation runs beside the Markov chain views, and what the same fields hold when no option is given. The program itself should not change.

The no-options test compares the parsed fields with the state the window starts in, and its comment speaks of every field. Its checks near the end stop at `rank` and `threads`, though. `RunOptions` also carries `mode`, `matrix`, `after`, `test`, `alpha` and `sided`, and with no arguments these have documented defaults: a simulating run, no chain view, no test, a level of 1/20 and `Sided::Both`. If one of those defaults drifted, this test would not notice, so I want them checked next to `rank`, and the comment should name them.

The `--exact` case has a smaller hole of the same kind. It parses `--format json` together with `--exact` and `--barriers 01000010`, then checks the mode, `exactOnly` and the barriers. The format is never compared, so a parser that left it at `OutputFormat::Text` would pass today. With one more expectation, the same input has to give `OutputFormat::Json`.

The larger gap is in the modes. `Mode` has `Matrix`, `After` and `Test` beside the modes already covered, and each is reached through an option that sets its own field. The chain views also have a rule worth pinning down: a swarm of robbers runs beside them only when `--escapes` is given, and otherwise `exactOnly` is set. For `--matrix` alone I therefore expect `Mode::Matrix`, `matrix` true, `after` empty and `exactOnly` true. For `--matrix --escapes 200` the first three stay the same, but `exactOnly` must be false and `escapes` must be 200.

I put both chain views into one table, because they share this rule and differ only in the mode and in which field is filled. A row stores the swarm size as an optional, and the expected `exactOnly` is simply whether that optional is empty, so a row cannot contradict itself. Comparing `matrix` with whether the row's mode is `Matrix` also catches an `--after` that switches on the wrong view. One `--after` row uses the largest step count, 10000, in the "=" form and compares it with `kMaxAfterSteps`. I leave 0 out, because the declarations do not say whether it is accepted.

For `--test` I need the three kinds of target: an exit, `gefasst` and `gelungen`. The exit is the interesting one, because the user types a node while `TestTarget` stores a counter box. Node 13 is the entry at index 4 of `kExitOfBox`, so `--test 13` must give `Kind::Exit` with box 4, not 13. I write the 4 out instead of looking it up through the network tables, so that the test states the expected result independently of the code that probably computes it.

The level is an exact fraction, and a class may write it in several ways. `--alpha "1 %"` and `--alpha=0,01` must both equal `mpq_class(1, 100)`, while the row without `--alpha` must keep 1/20. Because the comparison is between rationals, a parser that went through a double would fail it: the double nearest to 0.01 is not exactly 1/100. None of these rows chooses a side, so `sided` must stay `Sided::Both` in each of them.

I compare the levels with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print an `mpq_class` through its stream operator, which lives in the C++ part of GMP, and whether this test target links that library would still have to be checked. Streaming `get_d()` gives a readable number without depending on it. Since the tests now name `mpq_class` and `std::optional` themselves, I include their headers directly.

I keep to accepted command lines here and do not add pairs such as `--matrix` with `--after`. The parser documents that it refuses two options that each choose a mode, but such refusals belong with the tests on the executable. `--merge` and `--scenario` depend on files, so they do not fit these tables and I leave them aside. Every new expectation rests on the documented meaning of the fields, so the parser should need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accepted command lines and what they set, and rejections that must stay one line whatever
 // the arguments hold. Other rejected ones are tested on the executable.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -23,7 +25,8 @@
 }
 
 // With no options at all, every field must come out as the window starts: 1000 escapes, barriers
-// 10110101, "nein", no seed, text output, no rank.
+// 10110101, "nein", no seed, text output, no rank, no Markov chain view, and no binomial test,
+// whose level stands at 5 % with both sides counted.
 TEST(CommandLine, DefaultsAreTheWindowsStartState) {
     const CommandLine line = parse({});
     ASSERT_EQ(line.action, Action::Run) << line.message;
@@ -34,6 +37,12 @@
     EXPECT_FALSE(line.options.exactOnly);
     EXPECT_EQ(line.options.format, OutputFormat::Text);
     EXPECT_FALSE(line.options.rank.has_value());
+    EXPECT_EQ(line.options.mode, Mode::Simulate);
+    EXPECT_FALSE(line.options.matrix);
+    EXPECT_FALSE(line.options.after.has_value());
+    EXPECT_FALSE(line.options.test.has_value());
+    EXPECT_TRUE(line.options.alpha == mpq_class(1, 20)) << line.options.alpha.get_d();
+    EXPECT_EQ(line.options.sided, Sided::Both);
     // std::thread::hardware_concurrency may report 0 when the count is unknown; the clamp turns
     // that into one thread and caps a large machine at kMaxThreads, which is what the parser is
     // expected to pick.
@@ -63,6 +72,7 @@
     EXPECT_EQ(exact.options.mode, Mode::Exact);
     EXPECT_TRUE(exact.options.exactOnly);
     EXPECT_EQ(barriersText(exact.options.setting), "01000010");
+    EXPECT_EQ(exact.options.format, OutputFormat::Json);
 }
 
 // One accepted command line and the escapes, seed and thread count it must yield once parsed.
@@ -123,6 +133,54 @@
         EXPECT_EQ(line.options.mode, Mode::Rank);
         EXPECT_EQ(line.options.rank, row.rank);
         EXPECT_EQ(line.options.setting.turnBack, row.turnBack);
+    }
+}
+
+// --matrix and --after show the escape as a Markov chain. A swarm is simulated beside it only
+// when --escapes gives its size; otherwise the run is exact only.
+TEST(CommandLine, ReadsTheMarkovChainViews) {
+    struct Accepted {
+        QStringList arguments;
+        Mode mode;
+        std::optional<int> after;
+        std::optional<std::int64_t> swarm;
+    };
+    for (const Accepted& row :
+         {Accepted{{"--matrix"}, Mode::Matrix, std::nullopt, std::nullopt},
+          Accepted{{"--matrix", "--escapes", "200"}, Mode::Matrix, std::nullopt, 200},
+          Accepted{{"--after=10000"}, Mode::After, kMaxAfterSteps, std::nullopt},
+          Accepted{{"--after", "5", "--escapes", "200"}, Mode::After, 5, 200}}) {
+        const CommandLine line = parse(row.arguments);
+        ASSERT_EQ(line.action, Action::Run) << line.message;
+        EXPECT_EQ(line.options.mode, row.mode);
+        EXPECT_EQ(line.options.matrix, row.mode == Mode::Matrix);
+        EXPECT_EQ(line.options.after, row.after);
+        EXPECT_EQ(line.options.exactOnly, !row.swarm.has_value());
+        if (row.swarm) {
+            EXPECT_EQ(line.options.escapes, *row.swarm);
+        }
+    }
+}
+
+// --test takes an exit's node, "gefasst" or "gelungen"; node 13 has counter box 4. The level is
+// an exact fraction however it is written, and 1/20 without --alpha.
+TEST(CommandLine, ReadsTheBinomialTest) {
+    using Kind = TestTarget::Kind;
+    struct Accepted {
+        QStringList arguments;
+        TestTarget target;
+        mpq_class alpha;
+    };
+    for (const Accepted& row :
+         {Accepted{{"--test", "13"}, {Kind::Exit, 4}, mpq_class(1, 20)},
+          Accepted{{"--test", "gefasst", "--alpha", "1 %"}, {Kind::Caught, 0}, mpq_class(1, 100)},
+          Accepted{{"--test", "gelungen", "--alpha=0,01"}, {Kind::Succeeded, 0}, mpq_class(1, 100)}}) {
+        const CommandLine line = parse(row.arguments);
+        ASSERT_EQ(line.action, Action::Run) << line.message;
+        EXPECT_EQ(line.options.mode, Mode::Test);
+        EXPECT_EQ(line.options.test, row.target);
+        EXPECT_TRUE(line.options.alpha == row.alpha) << line.options.alpha.get_d();
+        EXPECT_EQ(line.options.sided, Sided::Both);
     }
 }
 
